A dialog goes wrong when plug-in or presenter code closes it, changes it or throws while one of the dialog's own calls is in progress. If a dialog is cancelled during validation or while its values are applied, it still ends up confirmed. A dialog closed while it is being set up is still shown. A double click can reach a handler with a row that its list no longer has. An exception during opening leaves the dialog open and listed, with its observer attached. A cancel must stick, closed dialogs must not be shown, handlers must get usable rows, and a failed opening must close the dialog and still report the exception.

`Open`, `Confirm` and `DoubleClick` share one weakness. Each reads the dialog's state, calls code that belongs to a plug-in or a presenter, and then carries on as if that call could not have changed anything. The observer, controller and event handlers all hold a pointer to the dialog, so they can cancel it or replace its rows. They can also throw. The fix is to look at the dialog again after each such call, and to make closing independent of how `Open` is left.

`Confirm` has the most serious case. It stores the result of `ValidateDialogFields` in `wrong`, and when that is `kInvalidWidgetID` it applies the fields and sets `mState` to `kConfirmed` unconditionally. A controller is expected to explain a problem itself with an alert, so other code can run in the middle of validation. If that code calls `Cancel`, the state becomes `kCancelled`, but validation can still return `kInvalidWidgetID`. The present code then takes the values and overwrites the cancel, so `Open` answers true for a dialog that was cancelled.

With the new check, that input stops right after validation. `IsOpen()` is false, `ApplyDialogFields` is not called, and `Confirm` returns false because the state is `kCancelled`. I return `mState == State::kConfirmed` there instead of a plain false because validation could itself lead to a nested `Confirm` that succeeds. In that case the dialog really is confirmed, and the outer call should say so without applying the values a second time. The check also comes before the focus assignment, so a dialog that has already closed does not get a widget to correct.

The same overwriting happens after `ApplyDialogFields`. A controller that finds while applying that it cannot go on may call `Cancel`, and today the next statement turns that into a confirmation. I only set `kConfirmed` when the dialog is still open, and I derive the result from the state. This cannot undo anything the controller already took, but the caller gets false from `Open` and will not treat the run as successful. The controller still applies while the state is `kOpen`, as the existing comment says.

In `DoubleClick`, `Choose` notifies the observer before any handler runs. Suppose the list has three rows and the user double-clicks row 2. The observer reacts to `kChosen` by calling `SetRows` with a single row. The present loop still calls `LButtonDblClk(2)`, although index 2 no longer exists. A handler that uses the index to read the row's data would then read past the end of it. Closing the dialog, or hiding or disabling the list, from the observer has a similar effect, because the handler still runs for a list that the user can no longer act on.

The new loop calls `FindForUser` again before each matching handler and compares `row` with the current number of rows. In the example, `rows.size()` is 1, so the loop breaks and no handler gets index 2. The lookup sits inside the loop because a handler that returns false may also have closed the dialog or changed the list before the next handler is tried. Only the upper bound needs repeating, since `row < 0` is ruled out at the top and `row` never changes.

I keep the result of `DoubleClick` as true in that situation. The row was chosen and the observer was told, so answering false would claim that nothing happened. I also considered requiring that `selected` still equals `row`, but I decided against it. An observer may reasonably move the selection while the row itself remains valid, and the handler receives the row explicitly. Such a check could suppress double clicks that work today.

`Open` has two separate problems. The first is that it runs the controller and the presenter even if an earlier step closed the dialog. If `InitializeDialogFields` finds nothing to edit and cancels, `RunModal` still receives a dialog in state `kCancelled`. A presenter is supposed to show a dialog until it is closed, so it should not be handed one that is closed already. Checking `IsOpen()` before filling and again before presenting prevents this, and `Open` then returns false through its normal ending.

The second problem is exceptions. Cancelling, detaching and erasing from `mOpen` are plain statements after `RunModal`, so an exception from `AutoAttach`, `InitializeDialogFields` or `RunModal` skips all three. If the caller keeps the dialog, it stays in state `kOpen`, and the next `Open` on it returns false at the first check. The stale pointer also stays on the list, so another dialog opened on its own takes the failed one as its parent through `mgr.mOpen.back()`. The destructor does remove the pointer, but only once the dialog is destroyed.

I use two small mechanisms for this. An `OpenListEntry` adds the dialog to the list and removes it in its destructor, so the pointer goes on every way out of `Open`, including an exception from `AutoDetach`. A `catch (...)` block runs the same closing steps as the normal path and rethrows, so the caller still receives the exception. I do not put `AutoDetach` into a destructor, because an exception thrown there during unwinding would terminate the program. If `AutoDetach` throws inside the catch block, its exception replaces the first one, but the dialog is already cancelled and still leaves the list.

The order matters on the normal path. Today the dialog is cancelled first, then the observer is detached, and only then does the dialog leave the list. An observer may look at the open dialogs while it detaches, so I keep that order: the entry is destroyed after the return value has been computed. The entry is also created after `mParent` is read, otherwise the dialog would become its own parent. An observer whose `AutoAttach` threw is still detached, which fits its contract that `AutoDetach` is called as the dialog closes.

Catching the exception and returning false would be simpler for callers, but it would make a failure look like a user pressing Cancel. Rethrowing keeps the failure visible. Nested dialogs also work naturally: an exception from an inner dialog closes that one first, and if nothing handles it on the way, it then closes the outer one as it passes through that `Open`. The destructor keeps its own removal as a last safeguard, now through the shared `LeaveOpenList`, and its comment has to change because a failed presenter no longer leaves the dialog listed.

The tests should cover each interruption on its own. A controller that cancels in validation must never reach `ApplyDialogFields`, and one that cancels while applying must leave the state at `kCancelled`, with `Confirm` returning false. A controller that cancels during `InitializeDialogFields` must keep `RunModal` from being called. For `DoubleClick`, an observer that shrinks three rows to one should mean that no handler is called for row 2 and the result is still true, while an observer that leaves the list alone should see the handler called exactly as before.

For exceptions, a presenter that throws should leave `GetOpenDialogs` empty, the state at `kCancelled` and the observer detached once, with the exception reaching the caller. Opening the same dialog again with a working presenter should then succeed. A nested variant is worth adding, to check that both dialogs leave the list. No signature changes, and a dialog whose callbacks neither close it, hide, disable or shorten a double-clicked list, nor throw goes through the same sequence of calls as today.

@@ -5,7 +5,10 @@
  * the user-side calls: each finds the widget through FindForUser, changes its value and notifies
  * the observer, and Confirm asks the controller to validate and apply. Code-side setters change
  * values without notifying anyone. Open always ends by cancelling a dialog still open, detaching
- * the observer and leaving the open list.
+ * the observer and leaving the open list, also when an exception passes through it. The
+ * controller, observer and event handlers are plug-in code that may close the dialog or change its
+ * widgets while a call here waits for them, so Open, Confirm and DoubleClick look at the dialog
+ * again before they go on.
  */
 #include "Dialog.h"
 
@@ -14,13 +17,38 @@
 #include "DialogMgr.h"
 #include "ObjectModel.h"
 
+namespace {
+
+// Takes every pointer to `dialog` off the open list; for a dialog not on the list nothing changes.
+void LeaveOpenList(std::vector<Dialog*>& open, const Dialog* dialog)
+{
+    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+}
+
+// Holds a dialog's place on the open list: the dialog joins the list as the entry is made and
+// leaves it as the entry goes, whether Open returns or an exception passes through it.
+class OpenListEntry {
+public:
+    OpenListEntry(std::vector<Dialog*>& open, Dialog* dialog) : mOpen(open), mDialog(dialog)
+    {
+        mOpen.push_back(mDialog);
+    }
+    ~OpenListEntry() { LeaveOpenList(mOpen, mDialog); }
+    OpenListEntry(const OpenListEntry&) = delete;
+    OpenListEntry& operator=(const OpenListEntry&) = delete;
+
+private:
+    std::vector<Dialog*>& mOpen;
+    Dialog* mDialog;
+};
+
+}  // namespace
+
 Dialog::~Dialog()
 {
-    // A dialog dropped while open (a presenter that failed) leaves the open list.
-    auto& open = DialogMgr::Get().mOpen;
-    // Erase-remove drops every pointer to this dialog from DialogMgr's list, so the list keeps no
-    // pointer to a destroyed dialog; for a dialog not on the list nothing changes.
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // Open takes the dialog off DialogMgr's list on every way out, so normally there is nothing
+    // left to do here; a dialog destroyed while still listed must not leave its pointer behind.
+    LeaveOpenList(DialogMgr::Get().mOpen, this);
 }
 
 void Dialog::SetTitle(const PMString& title)
@@ -179,6 +207,8 @@
 
 void Dialog::Notify(DialogChange change, WidgetID widget)
 {
+    // The observer may close the dialog or change any widget before Update returns, so a caller
+    // that goes on after this must look its widget up again.
     if (mObserver) mObserver->Update(change, widget);
 }
 
@@ -251,9 +281,16 @@
     if (!w || row < 0 || row >= static_cast<int32>(w->rows.size())) return false;
     // Choose selects the row and notifies kChosen before any handler sees the double click.
     if (!Choose(list, row)) return false;
-    for (auto& [widget, handler] : mEventHandlers)
-        if (widget == list && handler->LButtonDblClk(row)) return true;
-    // The double click counts as done whether or not a handler took it.
+    for (auto& [widget, handler] : mEventHandlers) {
+        if (widget != list) continue;
+        // The observer told of the choice, or a handler tried before this one, may have closed the
+        // dialog, hidden or disabled the list, or given it fewer rows. A handler only gets a row
+        // that the user could still double-click.
+        w = FindForUser(list, WidgetKind::kListBox);
+        if (!w || row >= static_cast<int32>(w->rows.size())) break;
+        if (handler->LButtonDblClk(row)) break;
+    }
+    // The double click counts as done whether or not a handler took it, since the row was chosen.
     return true;
 }
 
@@ -262,15 +299,18 @@
     if (!IsOpen()) return false;
     // Without a controller every confirmation passes.
     WidgetID wrong = mController ? mController->ValidateDialogFields() : kInvalidWidgetID;
+    // The check may show an alert or run other code that closes the dialog. Then there is nothing
+    // left to correct or to apply, and the answer is how the dialog was closed.
+    if (!IsOpen()) return mState == State::kConfirmed;
     if (wrong != kInvalidWidgetID) {
         mFocus = wrong;
         return false;
     }
     // The controller applies while the state is still kOpen, and only then is the dialog marked
-    // confirmed.
+    // confirmed. A controller that cancels the dialog while applying keeps it cancelled.
     if (mController) mController->ApplyDialogFields();
-    mState = State::kConfirmed;
-    return true;
+    if (IsOpen()) mState = State::kConfirmed;
+    return mState == State::kConfirmed;
 }
 
 void Dialog::Cancel()
@@ -286,17 +326,32 @@
     DialogMgr& mgr = DialogMgr::Get();
     // The parent is the innermost dialog open at this moment.
     mParent = mgr.mOpen.empty() ? nullptr : mgr.mOpen.back();
+    // The entry keeps the dialog on the open list until Open is left, by a return or an exception.
+    const OpenListEntry entry(mgr.mOpen, this);
     mState = State::kOpen;
     mFocus = kInvalidWidgetID;
-    mgr.mOpen.push_back(this);
-    // The observer attaches before the controller fills the widgets, as the headers state.
-    if (mObserver) mObserver->AutoAttach();
-    if (mController) mController->InitializeDialogFields();
-    // The presenter returns once the dialog has closed or it gives up.
-    if (IDialogPresenter* presenter = mgr.GetPresenter()) presenter->RunModal(*this);
-    Cancel();  // a presenter that returns with the dialog still open gave up on it
-    if (mObserver) mObserver->AutoDetach();
-    mgr.mOpen.erase(std::remove(mgr.mOpen.begin(), mgr.mOpen.end(), this), mgr.mOpen.end());
+    // The dialog is closed in the same way after a normal run and after a failed one: it is
+    // cancelled if it is still open, and then the observer detaches.
+    auto finish = [this] {
+        Cancel();
+        if (mObserver) mObserver->AutoDetach();
+    };
+    try {
+        // The observer attaches before the controller fills the widgets, as the headers state.
+        if (mObserver) mObserver->AutoAttach();
+        // Attaching or filling may already close the dialog, for example when there is nothing to
+        // edit. A closed dialog is neither filled nor shown.
+        if (IsOpen() && mController) mController->InitializeDialogFields();
+        // The presenter returns once the dialog has closed or it gives up.
+        IDialogPresenter* presenter = mgr.GetPresenter();
+        if (IsOpen() && presenter) presenter->RunModal(*this);
+    } catch (...) {
+        // The plug-in or the presenter failed. The caller still gets the exception, but the dialog
+        // is closed and can be opened again.
+        finish();
+        throw;
+    }
+    finish();  // a presenter that returns with the dialog still open gave up on it
     // A cancelled dialog answers false; so does one that never had a presenter.
     return mState == State::kConfirmed;
 }
